A plotting setup made from an empty list of maps records a map count of 0. The plotting steps then take every random draw modulo that count, which is undefined behaviour and on common processors kills the process. Setting up a run without maps should instead give a pass that plays safely: it takes its steps and its draws as usual and leaves the picture blank, whatever the frame and the colouring. Runs that do have maps must keep their setup and their pictures exactly as they are, since those pictures are a contract.

`plotting_setup_for` copies each affine map into `setup.maps` and then stores `maps.size()` as `setup.map_count`. With an empty list the loop body never runs and the count becomes 0. Nothing in those lines treats that as special, so the setup looks complete although it describes a choice among zero maps.

The harm comes later, in the plotting step. It picks a map by taking a draw modulo `setup.map_count`, unless the players for a power of two are used. `is_power_of_two(0)` is false because of its `count > 0` test, so `step_players_for` with a map count of 0 picks the dividing players. The first step then computes a draw modulo 0. A count of 0 is not far-fetched: the checksum length option accepts 0 for "the checksum's own length", and a settings value made before that 0 is resolved probably carries no maps at all.

I want the pass to remain an ordinary pass, so I give the setup one stand-in map and a count of 1. Any draw modulo 1 is 0, so each step chooses entry 0, and the generator moves on by the same number of draws as for any other run of that length. The alternative is a test for zero maps in the step itself. That would put a check in the hottest loop of the program for a case that can be settled once, before the loop starts.

The stand-in must never plot anything. An identity map is the obvious candidate, but it would keep the point where the pass starts, at (1, 2), and a frame that contains that point would collect a count on one pixel at every plotted step. Sending the point to some far finite place depends on the frame's scale in the same way. A NaN shift does not: once a coordinate is NaN, subtracting the centre, scaling and adding a half all leave it NaN, and the pixel test rejects NaN on every platform it has code for. The stand-in, `nowhere_map`, therefore has zero coefficients and a quiet NaN in both shifts. Its mask is that of colour 0, which selects no channel, so even the mask on its own would add nothing.

That reasoning rests on IEEE arithmetic, so I state it as a `static_assert` on `std::numeric_limits<double>::is_iec559` beside the map. The header `<limits>` is needed for that and for the NaN itself. Because real maps and the stand-in have to be laid out in the same two-lane form, I move the construction of `map_columns` into a small helper, `columns_of`, which takes the map and its colour. The lane order is then written in one place only.

Take an empty list and a first draw of 7. Under the present lines `map_count` is 0 and the step evaluates 7 % 0, which is undefined. Under the new lines `map_count` is 1, 7 % 1 is 0, and the stand-in turns (1, 2) into (0 * 1 + 0 * 2) + NaN in each coordinate. The point is NaN from the first step on, so no later step can plot it either.

Now take a list of three maps. The entry at index 2 still gets colour 3, whose mask is 0x000101, with its coefficients in the same lanes as before, and `map_count` is still 3. The branch for an empty list is not entered, so nothing about such a run changes.

I leave the selection in `step_players_for` alone. For a count of 0 it keeps giving the dividing players, and these are correct for a setup that holds one map. Mapping 0 to the power-of-two players would also work, but it would change an answer for no gain. The copy that only plays steps divides whatever the map count, so it is safe for the same reason. Both facts are easy to lose, so I record them in the comments there. The framing pass makes its own choice among the maps and does not read this setup, so what a caller without maps does about its frame is a separate question.

A test should build a setup from an empty list and check that `map_count` is 1, then play past the warm-up in each of the three colourings with a frame that contains (1, 2), and expect every count to be 0. The generator should end where the same number of steps leaves it with one real map. A second check should compare a non-empty setup field by field with the expected lanes and masks. It still has to be checked whether any code compares two positions for equality, because NaN never equals itself.

@@ -2,13 +2,38 @@
  * Builds what a plotting pass reads. The setup holds each map's coefficients in two-lane form with
  * its colour mask, plus the frame and the warm-up. The players are the loop copies for the
  * colouring, the kind of map count and the kind of count, picked from tables of function pointers
- * built at compile time.
+ * built at compile time. A run without maps is set up as one map that sends every point outside
+ * every picture: its pass takes its steps and its draws as any other does, and plots nothing.
  */
 #include "step.hpp"
+
+#include <limits>
 
 bool is_power_of_two(int count) {
     return count > 0 && (count & (count - 1)) == 0;
 }
+
+namespace {
+
+// A map as the plotting loop reads it, with the count mask of `color` for the areas colouring.
+map_columns columns_of(const affine_map& m, int color) {
+    return map_columns{double2{m.a, m.d}, double2{m.b, m.c}, double2{m.e, m.f}, count_mask(color)};
+}
+
+// nowhere_map counts on NaN: a sum with a NaN in it is NaN, and no pixel holds a NaN point.
+static_assert(std::numeric_limits<double>::is_iec559, "a NaN shift must make every point NaN");
+
+// The map that stands in for the maps of a run without any. A step takes its draw modulo the number
+// of maps, so the pass needs one map to choose. The identity would not do: it would keep the
+// starting point, which a frame can hold, and plot it again and again. This one makes both
+// coordinates NaN, which pixel_of_scaled refuses on every machine, whatever the frame. Its mask is
+// that of colour 0, which adds nothing to a pixel.
+map_columns nowhere_map() {
+    constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+    return columns_of(affine_map{0.0, 0.0, 0.0, 0.0, nowhere, nowhere}, 0);
+}
+
+} // namespace
 
 plotting_setup plotting_setup_for(const settings& run, const std::vector<affine_map>& maps,
                                   const frame& framed) {
@@ -16,11 +41,15 @@
     // Map k gets colour k + 1, the colour the areas colouring gives it: map 0 gets mask 0x000001
     // (red only), and map 6 gets colour 7, mask 0x010101.
     for (std::size_t k = 0; k < maps.size(); ++k) {
-        const affine_map& m = maps[k];
-        setup.maps[k] = map_columns{double2{m.a, m.d}, double2{m.b, m.c}, double2{m.e, m.f},
-                                    count_mask(static_cast<int>(k) + 1)};
+        setup.maps[k] = columns_of(maps[k], static_cast<int>(k) + 1);
     }
     setup.map_count = static_cast<int>(maps.size());
+    if (maps.empty()) {
+        // One map rather than none: the loops divide by the map count, and draw % 1 always
+        // chooses map 0.
+        setup.maps[0] = nowhere_map();
+        setup.map_count = 1;
+    }
     for (int color = 0; color < 8; ++color) {
         setup.masks[color] = count_mask(color);
     }
@@ -46,7 +75,8 @@
 constexpr int fastest_side_by_side[3] = {4, 4, 4};
 
 // Entries 0 and 1 of side_by_side stay null, since no loop is compiled for fewer than two parts.
-// The playing copy ignores the map-count and saturation arguments.
+// The playing copy ignores the map-count and saturation arguments: it divides whatever the map
+// count, which plotting_setup_for never leaves at 0.
 template <int mode, bool power_of_two_maps, bool saturates>
 constexpr step_players players_of = {play_steps<mode, power_of_two_maps, saturates, true>,
                                      play_steps<mode, false, false, false>,
@@ -66,7 +96,8 @@
 } // namespace
 
 // Any mode other than gray or mixed takes the areas players; for example, 8 maps with saturating
-// counts give row 1, column 1.
+// counts give row 1, column 1. A map count of 0, a run without maps, gives row 0: those players
+// divide by the setup's own map count, which is then 1, for the map that stands in.
 step_players step_players_for(int mode, int map_count, bool saturates) {
     const bool power_of_two_maps = is_power_of_two(map_count);
     switch (mode) {
